`MathTool::IsIntersectionPolygon` reports contact when a sightline merely ends on an outline edge. However, it returns false when the whole sightline lies exactly along one edge, strictly between that edge's corners. It also returns false for a zero-length sightline whose single point is on an edge. Start-node sightlines can therefore slide along an obstacle's wall and count as clear.

Both cases should count as intersecting the outline. A segment on the same line as an edge but beyond its ends must not count as touching that edge. The codes and points that `GetIntersection` gives must stay as they are.

`IsIntersectionPolygon` goes round the outline and asks `GetIntersection` about each edge, and it returns true only when the code is 1. `GetIntersection` returns 0 as soon as either segment has no length, and again when `den` is 0, which covers parallel and collinear pairs alike. The loop treats that 0 as "no contact". This is right for a parallel edge some distance away, but wrong for an edge that the sightline lies on.

Take a square outline with corners (0,0), (4,0), (4,4) and (0,4), and a sightline from (1,0) to (3,0). For the bottom edge `den` is 0, so the code is 0. The top edge is parallel and also gives 0. The left and right edges cross the sightline's line outside the sightline, so each gives -1. No edge yields 1, and the answer is false, although the sightline lies entirely on the wall.

The present rule is also inconsistent with itself. If the same sightline is extended to (4,0), it touches the right edge at the shared corner, that edge gives 1, and the answer becomes true. A sightline that only ends on an edge is blocked too, and an existing test expects exactly that. So the gap concerns a sightline that stays strictly between the corners of one edge, where no neighbouring edge can report the contact instead. Walls parallel to an axis make this likely, because their points share an exact coordinate.

The obvious place to change would be `GetIntersection` itself, by returning 1 for a collinear overlap. I decide against that. Its contract gives 0 for parallel, collinear and degenerate pairs, and it also hands back the crossing of the two lines, which is not a single point when the lines coincide. The polygon test only needs a yes or no, so the extra question belongs there. A short comment at the `den` check can say that contact along an edge is decided by `IsIntersectionPolygon`.

When the code is 0, the loop asks a file-local helper, `touchesInLine`, whether the sightline lies on the edge's line and overlaps the edge. Being on the line means that `orientation` gives 0 for both `a` and `b` relative to the edge. This reuses the double-precision sign already in the file and introduces no distance threshold. A tolerance such as the 0.1 in `isSameLocal` would block sightlines that merely pass close to a wall, which is a different rule and would change answers that are correct today.

Once both points are known to be on the edge's line, comparing extents is enough. `rangesMeet` compares the two spans on x and on y, and both must meet. For the sightline from (1,0) to (3,0) against the bottom edge, the x spans are 1 to 3 and 0 to 4, and the larger lower end, 1, does not exceed the smaller upper end, 3. The y spans are both just 0. The answer becomes true. Both axes are needed because a vertical edge has no extent on x and a horizontal one has none on y.

A sightline from (5,0) to (7,0) shows the other side of the condition. It is on the line of the bottom edge, so `orientation` gives 0 twice, but the larger lower end is 5 and the smaller upper end is 4. The spans do not meet and the answer stays false. A sightline parallel to the bottom edge at y = 1 fails earlier, at the orientation check.

A zero-length sightline takes the same path. With both ends at (2,0), every edge gives 0 today and the answer is false. With the helper, the bottom edge sees a point on its line whose x lies between 0 and 4, so the answer is true. A zero-length sightline at (2,2) is on none of the four edge lines and remains clear. A zero-length edge needs the opposite treatment: `orientation` is 0 for any point relative to it, so the helper returns false for it at once. A repeated corner is still covered by the real edges beside it, and a one-vertex outline keeps its present answer of false.

That makes "these two points are the same on x and y" a question for both the helper and `GetIntersection`. I express it once as `isSamePoint` and use it in the early return as well. For finite floats, a difference is zero exactly when the values are equal, so the early return still covers the same segments, and the float differences that served only that check can go. The comparison ignores z, as the old one did.

Tests should pin down the sightline inside an edge, for a horizontal and a vertical wall and in both directions. They should also cover the collinear sightline beyond the corner, the parallel one beside the wall, and zero-length sightlines on and off an edge. A `GetIntersection` check that a collinear overlap still gives 0 would protect the boundary between the two functions. Points on a slanted wall are often rounded slightly off its line, and the orientation signs keep deciding those cases. `RoadNodeRegistry.cpp` passes marker positions and outlines to the polygon test, so it will now see true for sightlines along a wall, which is the intended effect.

@@ -1,8 +1,14 @@
 #include "map/MathTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The points are equal on x and on y. Exact, unlike MathTool::isSameLocal.
+bool isSamePoint(engine::Vector3 a, engine::Vector3 b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // Sign of the turn a -> b -> c. Float inputs differ exactly in double and their products of such
 // differences keep (nearly) every bit, so the sign is reliable where a float product is not.
@@ -11,6 +17,26 @@
     double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
     double cross = abx * acy - aby * acx;
     return (cross > 0) - (cross < 0);
+}
+
+// The closed ranges spanned by a1, a2 and by b1, b2 (each in any order) share a value.
+bool rangesMeet(float a1, float a2, float b1, float b2) {
+    float low = std::max(std::min(a1, a2), std::min(b1, b2));
+    float high = std::min(std::max(a1, a2), std::max(b1, b2));
+    return low <= high;
+}
+
+// Segment a-b, which may be a single point, lies on the line of edge c-d and shares a point with the
+// edge. On a common line the segments overlap exactly when their extents do; both axes are compared
+// because an axis-parallel edge has no extent on one of them.
+bool touchesInLine(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3 d) {
+    // An edge without length has no line, every point would pass for collinear with it. The edges next
+    // to it in the outline contain its point.
+    if (isSamePoint(c, d))
+        return false;
+    if (orientation(c, d, a) != 0 || orientation(c, d, b) != 0)
+        return false;
+    return rangesMeet(a.x, b.x, c.x, d.x) && rangesMeet(a.y, b.y, c.y, d.y);
 }
 
 }  // namespace
@@ -55,15 +81,15 @@
 int MathTool::GetIntersection(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3 d,
                               engine::Vector3& contractPoint) {
     contractPoint = {0, 0, 0};
-    float dxab = b.x - a.x, dyab = b.y - a.y;
-    float dxcd = d.x - c.x, dycd = d.y - c.y;
-    if (std::fabs(dyab) + std::fabs(dxab) == 0 || std::fabs(dycd) + std::fabs(dxcd) == 0)
+    if (isSamePoint(a, b) || isSamePoint(c, d))
         return 0;
     // In double: the differences of float inputs are exact there, so a nearly parallel pair is not
     // taken for a parallel one.
     double ax = a.x, ay = a.y, cx = c.x, cy = c.y, dx = d.x, dy = d.y;
     double xab = static_cast<double>(b.x) - ax, yab = static_cast<double>(b.y) - ay;
     double den = yab * (cx - dx) - xab * (cy - dy);
+    // Parallel or collinear: the lines have no single crossing to report, even if the segments overlap.
+    // IsIntersectionPolygon decides about contact along an edge itself.
     if (den == 0)
         return 0;
     float x =
@@ -84,7 +110,10 @@
     engine::Vector3 crossing;
     for (std::size_t k = 0; k < vertexs.size(); ++k) {
         const auto& next = vertexs[(k + 1) % vertexs.size()];
-        if (GetIntersection(a, b, vertexs[k], next, crossing) == 1)
+        int code = GetIntersection(a, b, vertexs[k], next, crossing);
+        // Code 0 also covers a segment that runs along the edge and a single point on it. Both touch the
+        // outline, and no neighbouring edge reports them when they stay clear of the corners.
+        if (code == 1 || (code == 0 && touchesInLine(a, b, vertexs[k], next)))
             return true;
     }
     return false;
